When revealing a file goes wrong, the reason is lost. The page gets a bare false for both a non-file URL and a path that cannot be reached. After a true answer, a missing session bus or a refusing file viewer silently leads to the containing folder, and if that folder cannot be opened either, nothing records it. Make the log state what went wrong in each of these cases, including the system's own error text where there is one. A desktop that simply has no file viewer should not add noise by default. Answers and fallbacks must stay the same.

Reveal has two phases, and both lose information when something fails. The first phase is synchronous: the URL is checked and stat is called, and the page gets true or false. The second phase runs in later main-loop turns, where the session bus is looked up, the file viewer is asked to select the item, and the containing folder is opened if one of those steps fails. By then the page has its answer, so a later failure can no longer reach it.

In the first phase, a single condition joins the isFileURL check and the stat call, and both failures return false. A caller that passes an https URL by mistake gets the same result as one that passes a file in a directory the user may not search. stat leaves the distinction in errno, but the present code never reads it.

In the second phase, each completion declares a GErrorOut and passes error.out() to the finish function, so GLib hands over a domain, a code and a message. The code then looks only at whether bus or reply is null. The GErrorOut goes out of scope and the error is freed unread. openContainingFolder has the same weakness: openWithDefaultHandler returns whether it could open the URL, and that result is dropped. If the viewer refuses and the folder fails to open as well, the user sees nothing happen after a true answer, and there is no trace of why.

The return type cannot carry the reason. reveal overrides a bool method of SystemCommandHandling, and delaying the answer until the bus replies would change what the page experiences. The log is therefore the right place for the explanation. GLib's own logging is already available here through the GTK headers, so no other file has to change.

I choose message level rather than warning level for failures. None of them is a programming error in this process: a file can disappear, a bus can be absent and a viewer can refuse. GLib programs are also sometimes run with warnings made fatal, especially under test, and a recoverable fallback should not abort such a run. Messages are still written by GLib's default handler, so the text is there without special settings.

One case deserves different treatment. A desktop without a file viewer on the bus is an ordinary setup, and opening the folder is the intended result there. A message on every reveal would bury the failures that matter. GErrorOut already offers matches, so I can recognise G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER and record the successful fallback at debug level. Any other error, such as access denied or a timeout, counts as a viewer that did not do its job and stays at message level.

I pass the reason into openContainingFolder instead of logging it at each call site. That function is where the outcome of the fallback is known, so it can write one line that holds both the reason and the result. With separate lines, the reason would stand apart from the result and a reader would have to pair them up. If the folder cannot be opened either, the line is written at message level whatever level the caller passed, because the user has then been given nothing at all, even on a desktop without a viewer.

Take file:///tmp/report.txt when that file does not exist. Today stat returns -1 and reveal returns false without a word. With the new lines it still returns false, and in an English locale the log reads "Reveal file:///tmp/report.txt: cannot reach the item: No such file or directory (errno 2)". If the directory may not be searched, the same line carries the permission error and its own number. For an https URL the answer is again false, and the log says that a file URL is needed, not "https:".

Now take the same path when the file exists but the viewer answers with an access-denied error. Today the folder /tmp is opened and the error is discarded. With the new lines /tmp is still opened, and the message contains the D-Bus error text followed by g-dbus-error-quark and the code 9. If the bus instead replies that the service is unknown, /tmp is opened and only a debug line is written.

Reading errno needs some care. The present call passes fileURL.filePath().c_str(), whose temporary string is destroyed at the end of the full expression, and freeing memory is not guaranteed to leave errno alone on every C library. Keeping the decoded path in a local variable means nothing runs between stat and the copy of errno. The copy also matters afterwards, because building the URL text and looking up the error string may set errno themselves.

What goes into the log also needs thought. For an accepted file URL I print fileURL.string(), which is percent-encoded, so a newline in a file name cannot split the line. For a URL that is not a file URL I print only the scheme: the scheme alone explains the refusal, and the rest of a web URL may be private to the page. The folder's URL is printed only when opening it fails, since that is when someone would want to try it by hand.

Cancellation needs no extra branch. The completions come from m_pending.call, and AsyncScope returns before running the wrapped function once its scope has been cancelled. Destroying the service during a pending bus call therefore neither opens a folder nor logs a misleading operation-cancelled failure. I also leave the -1 timeout on the ShowItems call alone. A viewer that times out could still show the item later, so the user might see both, but that is today's behaviour and changing it is a separate decision.

The text built from a GErrorOut goes through its status method, which already yields a GLibError with domain, code and message. I include the domain and code because translated messages are hard to search for, while those two values are stable. If a finish function ever returned null without setting an error, the text would say that no reason was given instead of dereferencing a null pointer.

Tests should first pin down what must not move: false for a non-file URL and for a missing path, true for an existing one. A log writer installed in the test can then check that the missing path yields its error text and that the https case shows the scheme but not the rest of the URL. With a private bus, a stub viewer that returns an error should produce one message, while a bus with no viewer should produce nothing above debug level as long as the folder opens. The case where the folder fails too depends on the default handler, so it probably needs an environment with no handler for folders.

@@ -4,7 +4,9 @@
  * toplevel GtkWindow, at the moment it is called. A command issued after the view is finalised
  * therefore reports false or the reset zoom. Reveal answers at once, then looks up the session
  * bus, asks the file viewer to select the item, and opens the containing folder if either step
- * fails. All deferred callbacks and scripts are registered with m_pending.
+ * fails. The page hears no more than that first answer, so the log tells why a reveal was refused
+ * or fell back to the folder, and whether the folder could be opened. All deferred callbacks and
+ * scripts are registered with m_pending.
  */
 #include "WindowCommandService.h"
 
@@ -14,6 +16,7 @@
 #include "core/glib/GError.h"
 #include "core/glib/MainLoop.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtk/gtk.h>
@@ -66,32 +69,74 @@
 
 namespace {
 
+// The reported error as text for the log. The domain and code follow the message, because the
+// message may be translated and they are not.
+std::string failureText(const glib::GErrorOut& error)
+{
+    auto status = error.status();
+    if (!status.isError())
+        return "no reason given";
+    const auto& failure = status.error();
+    return failure.message + " (" + failure.domain + " " + std::to_string(failure.code) + ")";
+}
+
+// Whether the call failed only because nobody on the bus offers to show files, which is an
+// ordinary setup and not a fault.
+bool isFileViewerMissing(const glib::GErrorOut& error)
+{
+    return error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // Where the file viewer cannot select the item, the folder that holds it is the next best.
-void openContainingFolder(const Url& fileURL)
+// `reason` says why the item was not selected; it is logged at `level` when the folder opens,
+// and always as a message when the folder fails too.
+void openContainingFolder(const Url& fileURL, const std::string& reason, GLogLevelFlags level)
 {
     std::filesystem::path item(fileURL.filePath());
     // "/a/b/c.txt" opens "/a/b"; "/a/b/" first becomes "/a/b", so "/a" opens.
     if (!item.has_filename()) // "/a/b/" names the folder b
         item = item.parent_path();
-    openWithDefaultHandler(Url::fileURL(item.parent_path().string()));
+    Url folder = Url::fileURL(item.parent_path().string());
+    if (openWithDefaultHandler(folder)) {
+        g_log(G_LOG_DOMAIN, level, "Reveal %s: %s; opening the containing folder instead",
+            fileURL.string().c_str(), reason.c_str());
+        return;
+    }
+    // Nothing was shown although the page was told true, so this is never left at debug level.
+    g_message("Reveal %s: %s; the containing folder %s could not be opened either",
+        fileURL.string().c_str(), reason.c_str(), folder.string().c_str());
 }
 
 } // namespace
 
 bool WindowCommandService::reveal(const Url& fileURL)
 {
+    // A non-file URL or a path that stat cannot reach answers false and starts no asynchronous
+    // work; the log tells the two apart.
+    if (!fileURL.isFileURL()) {
+        // The scheme explains the refusal; the rest of the URL may be private to the page.
+        g_message("Reveal refused: a file URL is needed, not \"%s:\"", fileURL.scheme().c_str());
+        return false;
+    }
+    // The path is a local, so that no temporary is freed between stat and the reading of errno.
+    const std::string path = fileURL.filePath();
     struct stat status {};
-    // A non-file URL or a path that stat cannot reach answers false and starts no asynchronous
-    // work.
-    if (!fileURL.isFileURL() || stat(fileURL.filePath().c_str(), &status) != 0)
-        return false;
+    if (stat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        g_message("Reveal %s: cannot reach the item: %s (errno %d)",
+            fileURL.string().c_str(), g_strerror(code), code);
+        return false;
+    }
     // The page has its answer now; the bus and the file viewer answer in later main-loop turns.
     auto call = m_pending.call([this, fileURL](GObject*, GAsyncResult* result) {
         glib::GErrorOut error;
         auto bus = glib::adoptGRef(g_bus_get_finish(result, error.out()));
         // With no session bus, the containing folder is opened instead.
-        if (!bus)
-            return openContainingFolder(fileURL);
+        if (!bus) {
+            return openContainingFolder(fileURL, "no session bus: " + failureText(error),
+                G_LOG_LEVEL_MESSAGE);
+        }
         showInFileViewer(bus.get(), fileURL);
     });
     g_bus_get(G_BUS_TYPE_SESSION, call.cancellable, call.callback, call.data);
@@ -109,9 +154,16 @@
     auto call = m_pending.call([fileURL](GObject* source, GAsyncResult* result) {
         glib::GErrorOut error;
         auto reply = glib::adoptGRef(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-        // An error reply, such as no file viewer on the bus, falls back to opening the folder.
-        if (!reply)
-            openContainingFolder(fileURL);
+        if (reply)
+            return;
+        // Any error falls back to opening the folder. With no file viewer on the bus that is the
+        // expected outcome, so it is logged for debugging only.
+        if (isFileViewerMissing(error)) {
+            openContainingFolder(fileURL, "no file viewer on the bus", G_LOG_LEVEL_DEBUG);
+            return;
+        }
+        openContainingFolder(fileURL, "the file viewer did not show the item: " + failureText(error),
+            G_LOG_LEVEL_MESSAGE);
     });
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable, call.callback, call.data);
